SavePictureToFile builds the complete BMP file in memory before it writes anything, so saving a picture briefly needs a second block of memory at least as large as the picture itself. For the largest pictures that is about 1 GiB more, and when it cannot be had the save returns false although the picture is intact and the disk has room. Saving should work without a second copy of the pixel data. The bytes in the file must stay as they are now for 8-bit and 32-bit pictures, and the file must still appear whole or not at all.

SavePictureToFile currently works in two stages. It reserves a vector named file for the headers, the optional colour table and all of bits_, fills that vector piece by piece, and then passes it to WriteBytesAtomically. The pixel data already lies in bits_ exactly as the file needs it, because the last insert copies it from begin to end without changing a byte. The copy therefore exists only so that one contiguous buffer can be handed over.

The cost follows the size of the picture. A 32-bit picture of 16383 by 16383 pixels, which is the engine's pixel limit, holds 1,073,610,756 bytes in bits_. The present code reserves another 1,073,610,810 bytes to save it, which is the same amount plus the 54 bytes of headers. If that reserve throws std::bad_alloc, the function returns false. The caller then loses a picture that is complete in memory, for a reason that has nothing to do with the destination.

The pieces needed for a better way already exist. atomic_file.h declares WriteAtomically, which gives a callback the descriptor of a temporary file beside the destination, and then flushes, closes and renames that file. It also declares WriteAll, which writes a block to a descriptor, retries short writes and returns 0 or an errno value. With these two I can write the headers, the table and bits_ one after the other from where they already are, and keep the guarantee that the file appears whole or not at all.

I consider keeping the single buffer and only falling back to separate writes when the reserve fails. That would leave two paths producing the same file, and the fallback would hardly ever run in a test. It would also keep the extra memory in the normal case, where other pictures being processed at the same time may need it. One path that does not copy the pixels is simpler and covers both situations.

Another possibility is to copy the pixels through a small fixed buffer. That would bound the memory too, but it would add a loop and a copy for no gain, since the rows are stored in file order and WriteAll accepts a pointer and a size. Handing bits_ to WriteAll directly is the shortest correct form.

The colour table needs a home of its own once there is no vector to append it to. Its content is fixed: entry i is the three bytes i, i, i followed by 0, for i from 0 to 255. I build it at compile time as kGreyTable, a std::array of kGreyTableBytes bytes, so a save neither computes nor allocates it. The fourth byte of each entry stays 0 because the array starts zero-filled and the loop sets only the first three bytes.

In the function I describe the file as three byte spans: the headers, the colour table and bits_. For a 32-bit picture the table span is empty. A small helper, WriteParts, goes through the spans in order, skips an empty one, and turns the first non-zero result of WriteAll into an EngineError with SaveErrorFromErrno. WriteAtomically then receives that error from the callback, and its documented behaviour is to remove the temporary file and leave the destination as it was.

The palette count in the headers must stay consistent with the table that follows them. At present the count and the table size come from two separate tests of bitCount_. I derive the count from the table span instead, as its size divided by 4, which gives 256 for an 8-bit picture and 0 for a 32-bit one. These are the values passed to BmpHeaders today, so the headers do not change.

Two small examples show that the output is the same. An 8-bit picture 5 pixels wide and 2 high has rows padded to 8 bytes, so bits_ holds 16 bytes. The present code reserves 54 + 1024 + 16 = 1094 bytes and writes them from one buffer. The new code writes 54, then 1024, then 16 bytes, so the file again has 1094 bytes in the same order. A 32-bit picture of 3 by 2 pixels holds 24 bytes and gives a file of 78 bytes under both versions, but the new code writes only two parts, since the table is empty.

On failure the result of the function keeps its meaning. An empty picture still returns false before anything else happens. A missing folder makes WriteAtomically return an error, so the function returns false, which the existing test for a path in a missing folder expects. A disk that fills up partway makes WriteAll return an errno value, and that also ends as false. The one case that changes is a shortage of memory for the second copy, which no longer stops the save because no such copy is requested.

The lifetimes need a short check. The spans refer to headers, to the static table and to bits_, and all three outlive the call, provided WriteAtomically runs its callback before it returns, which its description implies. The lambda captures only a reference to the array of spans, so it is small and std::function probably stores it without an allocation. The function is const and only reads bits_, so the picture is untouched. The 32-bit size field needs no new check, since the maximum of about 1 GiB still fits.

Tests should pin down the bytes rather than the memory use. For one 8-bit picture with padded rows and one 32-bit picture, a test can compare the whole file with the expected headers, table and held rows, including the total sizes 1094 and 78 from the examples above. Checking the first and last table entries, 0, 0, 0, 0 and 255, 255, 255, 0, guards the new constant. It is also worth saving over an existing file and checking that only the new content remains, because the replacement now goes through WriteAtomically directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/atomic_file.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-constexpr std::size_t kGreyTableBytes = 256 * 4;
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kColourEntryBytes = 4;
+constexpr std::size_t kGreyTableBytes = 256 * kColourEntryBytes;
+
+// The colour table of an 8-bit picture as a BMP file holds it: entry i is
+// blue, green and red of the grey i, then a zero byte.
+constexpr std::array<std::uint8_t, kGreyTableBytes> MakeGreyTable() {
+    std::array<std::uint8_t, kGreyTableBytes> table{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t entry = i * kColourEntryBytes;
+        table[entry] = std::uint8_t(i);
+        table[entry + 1] = std::uint8_t(i);
+        table[entry + 2] = std::uint8_t(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, kGreyTableBytes> kGreyTable = MakeGreyTable();
 
 // Exact division by a window's pixel count, done as two multiplications.
 //
@@ -98,6 +118,17 @@
     }
 }
 
+// Writes the parts to `fd` one after the other, each from where it lies;
+// stops at the first that cannot be written and returns its error.
+std::optional<EngineError> WriteParts(int fd, std::span<const Bytes> parts) {
+    for (const Bytes part : parts) {
+        if (part.empty()) continue;
+        const int err = WriteAll(fd, part.data(), part.size());
+        if (err != 0) return SaveErrorFromErrno(err);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Cimage::Cimage(Cimage&& other) noexcept
@@ -188,25 +219,16 @@
 
 bool Cimage::SavePictureToFile(const std::string& path) const {
     if (bits_.empty()) return false;
-    const std::size_t tableBytes = bitCount_ == 8 ? kGreyTableBytes : 0;
-    const std::size_t offset = kBmpHeadersSize + tableBytes;
-    const std::size_t fileBytes = offset + bits_.size();  // at most about 1 GiB: fits the 32-bit field
-
-    std::vector<std::uint8_t> file;
-    try {
-        file.reserve(fileBytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const auto headers = BmpHeaders(width_, height_, bitCount_, std::uint32_t(bits_.size()), bitCount_ == 8 ? 256 : 0);
-    file.insert(file.end(), headers.begin(), headers.end());
-    if (bitCount_ == 8) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-        }
-    }
-    file.insert(file.end(), bits_.begin(), bits_.end());
-    return !WriteBytesAtomically(path, file).has_value();
+    const Bytes colourTable = bitCount_ == 8 ? Bytes(kGreyTable) : Bytes();
+    // The whole file is at most about 1 GiB: its size fits the 32-bit field.
+    const auto headers = BmpHeaders(width_, height_, bitCount_, std::uint32_t(bits_.size()),
+                                    std::uint32_t(colourTable.size() / kColourEntryBytes));
+
+    // The rows are held just as the file wants them, so they are written from
+    // where they are: a copy could take as much memory as the picture again.
+    const Bytes parts[] = {headers, colourTable, bits_};
+    const auto error = WriteAtomically(path, [&parts](int fd) { return WriteParts(fd, parts); });
+    return !error.has_value();
 }
 
 bool Cimage::FastBlur(int radius) {
